The wideband codec tests check how Opus recovers lost audio only through the whole receiving path, and they judge the result by frame level. A level does not say whether the restored audio is the audio that was lost. Nothing asks the codec directly to fill a lost frame, so a fault there is hard to tell from a playout fault.

Please cover Opus loss recovery on the codec itself: the amount of audio it returns, and that speech restored from in-band FEC lies closer to the loss-free decode than speech the decoder makes up. The existing loss test must keep its checks and its results.

The helper `BadFrameShare` takes speech, a FEC switch and a loss rate, and it returns the share of speech frames that come out more than 10 dB below the loss-free decode. It encodes the packets, decodes them once without loss, and then sends them through a `TRtpReceiver` on a device clock. That is a good end-to-end check, but its verdict mixes the codec's recovery with everything the playout does about timing.

The measure is also blind in one respect. `FrameDb` adds up squared samples and turns the mean into decibels, so it knows how loud a frame is and nothing about its shape. Take a frame that holds 1000 in all 320 samples and another that holds -1000: `FrameDb` gives about 60 dB for both, so they look identical. For a frame that is supposed to be a copy of lost speech, the shape is exactly what I want to know about.

The codec offers a direct way in. `TCodecOpus` implements `ILossRecovery`, whose header promises three things: `RedundantUnits` says how much audio before a packet that packet may restore, `DecodeRedundant` restores it, and `Conceal` makes audio up when nothing restores it. All three count in units of the RTP clock, and the last two return PCM bytes. These two conventions are easy to get wrong by a factor of three or two, so they deserve a check at the codec and not only through the receiver's counters.

The framing test is the natural place for the size check. It ends with a garbage packet that plays as 20 ms made up by the decoder, and asking for made-up audio explicitly is the next step. At the 48000 Hz clock, 960 units are 20 ms, which is 320 samples at 16000 Hz and therefore 640 bytes. Likewise 2880 units are 60 ms, 960 samples and 1920 bytes. I choose 60 ms as the second length because `kMaxRecoveredMs` in the receiver's header is 60, so it is the longest gap that is filled from the decoder's state.

I reach the interface there with a `dynamic_cast` from the object that `CreateCodec` returns. The test holds an `IAudioCodecPtr` at that point, and a codec made by the factory has to expose its recovery for the receiver to benefit from it. Building a `TCodecOpus` by hand would give the same byte counts, but it would leave that property of the factory's object unchecked.

The quality question needs a separate test with real speech. I compare two decoders that receive the same packets and lose the same ones. Every fourth packet is dropped. When the packet after a gap arrives, one decoder takes the lost frame from that packet's redundancy, and the other calls `Conceal`. Both then decode the packet normally. Apart from how each gap is filled, the two decoders get identical input, so a difference in total error comes from the filling.

A concrete case shows the indexing. Packet 3 is lost, and packet 4 arrives next. The lost frame occupies samples 960 to 1279 of the loss-free decode, because `(k - 1) * kWideFrame` is 3 times 320. `DecodeRedundant` runs before packet 4 itself is decoded, as the header requires, and its 320 samples are compared with that stretch. The first gap check happens at `k` equal to 4, since packet 0 has nothing before it.

For the comparison I want a sum of squared differences and not a level. In the example with 1000 and -1000, the difference is 2000 in each of 320 samples, which gives 1.28e9, four times the energy of the frame itself. `BadFrameShare` already computes this sum inside its `error` lambda to find the lag that fits best. I move the loop into a function that both places call. The lambda keeps its range check and its 1e300 for frames outside the played audio, so the lag search sees the same values as before.

The packets and the loss-free decode are needed twice as well. At present both are built at the top of `BadFrameShare` and cannot be used from outside it. I turn them into two functions with the same loops and the same encoder and decoder settings, and `BadFrameShare` calls them. The alternative is to copy about fifteen lines into the new test, but then the two tests could drift apart in what they mean by a reference. The random generator stays where it is, so the existing loss pattern does not move.

Not every packet carries redundancy. The encoder probably leaves it out for frames in which it finds no speech, and `RedundantUnits` then returns 0. In that case the restoring decoder conceals the frame like the other one, which keeps its state in step with the stream, and the frame is not judged. When there is redundancy, I expect exactly 960 units, because each packet here holds one 20 ms frame and its redundancy covers the frame before it.

Quiet frames are left out of the sums too. In a pause both methods produce next to nothing, and small differences there say little about speech. I use the limit of 50 dB on `FrameDb`, about -40 dBFS. A minimum of more than 10 judged frames guards against a run in which the comparison passes or fails on almost no material. The test already demands more than five seconds of speech, and that is at least 250 packets with some 60 gaps, so 10 is a modest demand.

I assert only that the total error of the restored frames is below that of the made-up ones. A fixed ratio or a signal-to-noise figure would be sharper, but it would depend on the installed voice and on the libopus version, and I have no basis in this code for choosing one. The ordering is what makes FEC worth its bits. I sum over all judged frames instead of demanding it per frame, because on a steady vowel a good extrapolation can beat a coarsely coded copy now and then.

I also hold back from asserting that packets encoded without FEC report 0 units. The interface says what a packet may restore, and whether the codec inspects the packet for an actual copy or goes by its mode still has to be checked. The new test does not need that answer, since it encodes with FEC throughout.

What the tests pin down in the end is the byte count of concealment for one frame and for three, the unit and byte counts of a restored frame, the continued normal decoding after each gap, and the ordering of the two errors. If the end-to-end loss test fails while these pass, the fault most likely lies in the receiver or the playout. The comment at the top of the file lists what is covered, so it gains the direct filling of a lost frame.

@@ -1,5 +1,6 @@
 // The wideband codecs on their own and in the receiving path: G.722 and Opus
-// framing, what the peer's a=fmtp makes Opus send, and speech carried by
+// framing, what the peer's a=fmtp makes Opus send, how the Opus decoder fills
+// a lost frame (from in-band FEC, or by making it up), and speech carried by
 // Opus through 10 % random packet loss, restored from in-band FEC.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   // Garbage plays as 20 ms made up by the decoder, not as an error.
   uint8_t garbage[3] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(opus->Decode(garbage, pcm, 3), 2 * kWideFrame);
+  // Lost audio is asked for in units of the RTP clock: 20 ms, then 60 ms.
+  auto* recovery = dynamic_cast<ILossRecovery*>(opus.get());
+  ASSERT_NE(recovery, nullptr);
+  EXPECT_EQ(recovery->Conceal(960, pcm), 2 * kWideFrame);
+  EXPECT_EQ(recovery->Conceal(3 * 960, pcm), 2 * 3 * kWideFrame);
 }
 
 TEST(WidebandCodecs, OpusSendsWhatThePeersFormatAsks) {
@@ -107,11 +113,18 @@
   return 10 * std::log10(sum / kWideFrame + 1);
 }
 
-// Speech through Opus packets into the receiver, with `lossRate` of them
-// dropped at random (seeded), played on a device clock; returns the share of
-// speech frames that came out more than 10 dB below the same packets decoded
-// without loss.
-double BadFrameShare(const std::vector<int16_t>& speech, bool fec, double lossRate, uint64_t* recovered) {
+// Sum of the squared differences between two 20 ms frames.
+double SquaredFrameError(const int16_t* a, const int16_t* b) {
+  double sum = 0;
+  for (int i = 0; i < kWideFrame; ++i) {
+    const double e = double(a[i]) - b[i];
+    sum += e * e;
+  }
+  return sum;
+}
+
+// `speech` as Opus payloads of 20 ms each, with in-band FEC when `fec`.
+std::vector<std::vector<uint8_t>> OpusPayloads(const std::vector<int16_t>& speech, bool fec) {
   TOpusSettings settings;
   settings.Fec = fec;
   TCodecOpus encoder(settings);
@@ -121,7 +134,11 @@
     payload.resize(size_t(encoder.Encode(&speech[at], payload.data())));
     packets.push_back(std::move(payload));
   }
-  // The loss-free decode.
+  return packets;
+}
+
+// The payloads decoded in order with none missing.
+std::vector<int16_t> LossFreeDecode(const std::vector<std::vector<uint8_t>>& packets) {
   TCodecOpus clean;
   std::vector<int16_t> reference;
   for (const auto& p : packets) {
@@ -129,6 +146,16 @@
     const int n = clean.Decode(p.data(), pcm, int(p.size())) / 2;
     reference.insert(reference.end(), pcm, pcm + n);
   }
+  return reference;
+}
+
+// Speech through Opus packets into the receiver, with `lossRate` of them
+// dropped at random (seeded), played on a device clock; returns the share of
+// speech frames that came out more than 10 dB below the same packets decoded
+// without loss.
+double BadFrameShare(const std::vector<int16_t>& speech, bool fec, double lossRate, uint64_t* recovered) {
+  const std::vector<std::vector<uint8_t>> packets = OpusPayloads(speech, fec);
+  const std::vector<int16_t> reference = LossFreeDecode(packets);
   // The lossy path: a packet every 20 ms, the device taking 10 ms at a time.
   auto engine = std::make_shared<TFakeEngine>();
   auto call = std::make_shared<TCall>(engine, "", nullptr);
@@ -163,12 +190,7 @@
   auto error = [&](size_t at, int64_t lag) {
     const int64_t from = int64_t(at) + lag;
     if (from < 0 || size_t(from) + kWideFrame > played.size()) return 1e300;
-    double sum = 0;
-    for (int i = 0; i < kWideFrame; ++i) {
-      const double e = double(played[size_t(from) + size_t(i)]) - reference[at + size_t(i)];
-      sum += e * e;
-    }
-    return sum;
+    return SquaredFrameError(&played[size_t(from)], &reference[at]);
   };
   int speechFrames = 0, bad = 0;
   int64_t lag = 0;
@@ -196,6 +218,45 @@
   return speechFrames ? double(bad) / speechFrames : 1;
 }
 
+// Every fourth packet is lost to two decoders: one takes the lost frame from
+// the packet after it, the other makes it up.
+TEST(WidebandCodecs, OpusRestoresSpeechCloserThanItConceals) {
+  const std::vector<int16_t> narrow = SpanishSpeech();
+  ASSERT_GT(narrow.size(), 8000u * 5) << "no Spanish voice installed";
+  const auto packets = OpusPayloads(ResamplePcm(narrow.data(), narrow.size(), 8000, 16000), true);
+  const std::vector<int16_t> reference = LossFreeDecode(packets);
+  ASSERT_EQ(reference.size(), packets.size() * kWideFrame);
+  TCodecOpus restoring, concealing;
+  int16_t restored[kMaxDecodedSamples], concealed[kMaxDecodedSamples];
+  double restoredError = 0, concealedError = 0;
+  int judged = 0;
+  for (size_t k = 0; k < packets.size(); ++k) {
+    if (k % 4 == 3) continue;  // lost
+    const uint8_t* payload = packets[k].data();
+    const int length = int(packets[k].size());
+    if (k > 0 && k % 4 == 0) {
+      ASSERT_EQ(concealing.Conceal(960, concealed), 2 * kWideFrame);
+      const int units = restoring.RedundantUnits(payload, length);
+      if (units == 0) {  // no copy of the lost frame in this packet
+        ASSERT_EQ(restoring.Conceal(960, restored), 2 * kWideFrame);
+      } else {
+        ASSERT_EQ(units, 960);
+        ASSERT_EQ(restoring.DecodeRedundant(payload, length, units, restored), 2 * kWideFrame);
+        const int16_t* lost = &reference[(k - 1) * kWideFrame];
+        if (FrameDb(lost) >= 50) {  // speech, not a pause
+          ++judged;
+          restoredError += SquaredFrameError(restored, lost);
+          concealedError += SquaredFrameError(concealed, lost);
+        }
+      }
+    }
+    ASSERT_EQ(restoring.Decode(payload, restored, length), 2 * kWideFrame);
+    ASSERT_EQ(concealing.Decode(payload, concealed, length), 2 * kWideFrame);
+  }
+  EXPECT_GT(judged, 10);
+  EXPECT_LT(restoredError, concealedError);
+}
+
 TEST(WidebandCodecs, OpusFecKeepsSpeechThroughTenPercentLoss) {
   const std::vector<int16_t> narrow = SpanishSpeech();
   ASSERT_GT(narrow.size(), 8000u * 5) << "no Spanish voice installed";
